The member search of the mention list only finds a text that stands as one piece in a remark or a nickname. A Chinese name cannot be found by typing its pinyin or initials, "renee" misses "Renée", full-width letters miss plain ones, and words in another order find nothing. Results also go stale: when a page of members arrives after the search, they still come from the previous list. The search should cover these ways of typing and follow each page that replaces the list. Results keep the list's order, and a blank text finds nobody.

The search lowers the committed text and looks for it with contains in the lowered friendRemark and the lowered nickName of each entry in memberList. The lowered text is the only form that is compared. Whatever the user types must therefore stand, character for character and in one piece, in one of the two names, and only the case is forgiven.

That is too strict for a mention picker, where somebody types a few letters and expects the right person. The app already treats names as pinyin elsewhere: FriendList offers userNamePinyin, and the index letters are pinyin letters. The search ignores this, so a member can be listed under Z and still not be found by typing "zhang".

The second weakness is timing. The cached and the fetched page both pass through applyPage, which ends with memberList.assign(members) and leaves searchResultList alone. If the user searches before the first page arrives, the result is empty and stays empty. Committing the same text again does not help, because search returns early when the text equals searchKey. The user has to change the text to get an answer from the new list.

I want one definition of a match that both search and applyPage use. It cannot be a new member function, since the class declaration stays as it is, and it does not need to be one: it depends only on a list of members and the typed words. Free functions in the unnamed namespace, next to sortsBefore, fit the way the file is already organised.

The first step is folding. I normalise to compatibility decomposition, lower the result and drop the combining accents from U+0300 to U+036F. "Renée" becomes "renee", and full-width letters become plain ones. Only that accent range is dropped, because other scripts use non-spacing marks as real parts of their letters. I do not recompose afterwards, so a piece of a name still folds to a piece of the folded name, and a phrase that matches today keeps matching.

The second step is splitting. The folded text is simplified and split at blanks, and every word has to be found in the remark or in the nickname, not necessarily in the same one. A full-width blank folds to an ordinary one, so it separates words too. A phrase found in one piece today contains words that all stand in that same name, so this rule accepts it as well.

The third step is pinyin. I could take userNamePinyin of the whole name and call contains on it, but I would then depend on how it separates syllables, and "an" would hit every name with "zhang" in it. Instead I ask for the pinyin of each Chinese character separately and keep a list of parts. A word matches when it starts at some part and takes a non-empty beginning of each following part until it is used up. Full pinyin, initials and mixtures of the two all fall under this one rule.

Take a member with the nickname "张伟" and no remark. Under the present lines "zw", "zhangw" and "wei" all find nothing, because none of them stands in "张伟". With the new lines the parts should be "zhang" and "wei". The word "zw" takes "z" and "w", "zhangw" takes "zhang" and "w", and "wei" starts at the second part. The word "ang" still finds nothing, since no part begins with "a".

Take also a member with the remark "Amazing Grace" and the nickname "Grace Hopper". Today "grace hop" finds her through the nickname, while "hopper amazing" finds nobody because no name holds that phrase. With the new lines both texts find her: "hopper" is in the nickname and "amazing" is in the remark.

Asking for pinyin one character at a time has a cost: a character with several readings is looked up without its neighbours, so a surname with an unusual reading may be known only under its common one. I accept that, because matching at syllable starts is worth more here, and the characters themselves still match. I pass each character through a FriendList that has only a nickName, so userNamePinyin does the conversion. Its exact output format still has to be checked, so I keep only the letters a to z from it, which also removes tone digits or blanks. A Chinese character without a reading keeps an empty part that no word can pass.

Names without any Chinese character get no parts at all. Otherwise blanks would vanish between parts, and "al" could match across the two words of a Latin name such as "Anna Lee", which nobody expects. I know that the member list test searches for "AL", "sal" and an empty text, so Latin names must not gain hits of that kind. For them the only additions are the folding and the separate words.

A blank text needs a decision. Today " " is not empty, so it finds every member with a blank somewhere in a name, which is an accident and not a useful answer. With the words split off, a blank text has none, and I treat it like the empty text: the old results are cleared, searchKey takes the text, and search stops there. Without this check an "every word matches" rule would accept every member for a blank text.

For the refresh, applyPage computes the words of searchKey once memberList has its new value and, if there are any, assigns the matches from the new list. An empty page still returns early, so both the members and the results stay. The order of the results needs no work: they are collected in list order, as they are now, and I add no ranking, so callers see the familiar order. With results following the list, the early return for a repeated text is also correct.

Tests should pin down pinyin in full, by initials and mixed, a miss such as "ang", and accents and full-width letters. They should also cover words split over remark and nickname, a blank text, and list order with several hits. The refresh deserves two cases: a search made before the first page, and a second page that drops a member who was found. The cost is small, since each search makes one pass over one page of members with a pinyin lookup per Chinese character.

@@ -1,5 +1,6 @@
 // The members a mention picks from: one page of the group's members, sorted by index letter, with the
-// ticks, the search and the hovered row of the mention views.
+// ticks, the search and the hovered row of the mention views. The search takes words in any order and
+// finds Chinese names by their pinyin too.
 #include "app/conversation/member_list_select.h"
 
 #include "app/conversation/chat_input_controller.h"
@@ -12,7 +13,10 @@
 #include "framework/task.h"
 #include "framework/translations.h"
 
+#include <QChar>
 #include <QCollator>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,6 +26,25 @@
 
 // The tag under which inputController looks for an input controller first.
 const QString kSearchPageTag = QStringLiteral("_SearchChatPageTag");
+
+// The combining accents a search ignores. Marks outside this range can be a real part of a letter in
+// other scripts and are kept.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+// The form in which names and typed text are compared: without case, accents and character width. The
+// decomposition splits an accented letter into the letter and its accent and turns a full-width letter
+// into the plain one.
+QString foldForSearch(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_KD).toLower();
+    folded.removeIf([](QChar sign) { return sign.unicode() >= kFirstAccent && sign.unicode() <= kLastAccent; });
+    return folded;
+}
+
+// The folded words of a committed text; none for an empty or blank one.
+QStringList searchWords(const QString& committed) {
+    return foldForSearch(committed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // "#" sorts after Z; within a letter the shown names decide, so the order is the same on every load.
 bool sortsBefore(const FriendList& a, const FriendList& b, const QCollator& names) {
@@ -38,6 +61,98 @@
     return names.compare(a.name(), b.name()) < 0;
 }
 
+// The pinyin of one Chinese character in the letters a to z, without tones; empty when it has none.
+QString pinyinOf(const QString& character) {
+    // The contact record does the conversion; without a remark it reads the nickname.
+    FriendList carrier;
+    carrier.nickName = character;
+    QString pinyin = foldForSearch(carrier.userNamePinyin());
+    pinyin.removeIf([](QChar sign) { return sign.unicode() < u'a' || sign.unicode() > u'z'; });
+    return pinyin;
+}
+
+// What the characters of a name are typed as, one part each: the pinyin of a Chinese character, any
+// other letter or digit as itself. Blanks and punctuation have no part. A Chinese character without a
+// known pinyin keeps an empty part, which no word gets past. A name without Chinese characters has no
+// parts, as its plain text says it all.
+QStringList typedParts(const QString& name) {
+    QStringList parts;
+    bool hasChinese = false;
+    for (const char32_t sign : name.toUcs4()) {
+        const QString character = QString::fromUcs4(&sign, 1);
+        if (QChar::script(sign) == QChar::Script_Han) {
+            hasChinese = true;
+            parts.append(pinyinOf(character));
+        } else if (QChar::isLetterOrNumber(sign)) {
+            parts.append(foldForSearch(character));
+        }
+    }
+    return hasChinese ? parts : QStringList();
+}
+
+// Whether rest can be typed from the part at index on, taking at least the first letter of each part
+// until rest is used up: "zhang", "wei" are typed by "zhangwei", "zhangw", "zhwei" and "zw".
+bool typedFrom(const QStringList& parts, qsizetype index, QStringView rest) {
+    if (rest.isEmpty()) {
+        return true;
+    }
+    if (index == parts.size()) {
+        return false;
+    }
+    const QString& part = parts.at(index);
+    const qsizetype longest = std::min(part.size(), rest.size());
+    for (qsizetype i = 0; i < longest && part.at(i) == rest.at(i); ++i) {
+        if (typedFrom(parts, index + 1, rest.sliced(i + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A name in the two forms a search looks at.
+struct SearchedName {
+    QString folded;
+    QStringList parts;
+
+    explicit SearchedName(const QString& name)
+        : folded(foldForSearch(name))
+        , parts(typedParts(name)) {}
+
+    // The word stands anywhere in the name, or its pinyin is typed from the start of some character:
+    // "wei" finds "zhang", "wei", while "ang" does not.
+    bool holds(const QString& word) const {
+        if (folded.contains(word)) {
+            return true;
+        }
+        for (qsizetype start = 0; start < parts.size(); ++start) {
+            if (typedFrom(parts, start, word)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Every word has to be found, each in the remark or in the nickname.
+bool matchesWords(const FriendList& member, const QStringList& words) {
+    const SearchedName remark(member.friendRemark.value_or(QString()));
+    const SearchedName nickName(member.nickName.value_or(QString()));
+    return std::all_of(words.begin(), words.end(), [&remark, &nickName](const QString& word) {
+        return remark.holds(word) || nickName.holds(word);
+    });
+}
+
+// The members that match the words, in the order of the list.
+QList<FriendList> membersFound(const QList<FriendList>& members, const QStringList& words) {
+    QList<FriendList> found;
+    for (const FriendList& member : members) {
+        if (matchesWords(member, words)) {
+            found.append(member);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 MemberListSelectController::MemberListSelectController(QString group)
@@ -62,8 +177,9 @@
             &MemberListSelectController::search);
 }
 
-// The cached and the fetched page both go through applyPage, the later one replacing the list. The
-// callbacks hold a QPointer because the controller may be deleted before a reply arrives.
+// The cached and the fetched page both go through applyPage, the later one replacing the list and
+// renewing the results of a search made in the meantime. The callbacks hold a QPointer because the
+// controller may be deleted before a reply arrives.
 void MemberListSelectController::getFriendsList() {
     QPointer<MemberListSelectController> self(this);
     RepositoryImpl::GroupMemberQuery query;
@@ -88,7 +204,8 @@
 }
 
 void MemberListSelectController::applyPage(const std::vector<Members>& page) {
-    // An empty page changes nothing, so members already shown from the cache stay.
+    // An empty page changes nothing, so members already shown from the cache stay, and so do the
+    // results found among them.
     if (page.empty()) {
         return;
     }
@@ -110,6 +227,12 @@
     std::stable_sort(members.begin(), members.end(),
                      [&names](const FriendList& a, const FriendList& b) { return sortsBefore(a, b, names); });
     memberList.assign(members);
+    // The results of the current search come from the list just replaced, or from no list at all when
+    // the user was faster than the first page, so they are found again in the new one.
+    const QStringList words = searchWords(searchKey.value());
+    if (!words.isEmpty()) {
+        searchResultList.assign(membersFound(members, words));
+    }
 }
 
 bool MemberListSelectController::getCheckStatus(const QString& uuid) const {
@@ -145,28 +268,20 @@
 }
 
 void MemberListSelectController::search(const QString& committed) {
-    // Committing the same text again keeps the results as they are.
+    // Committing the same text again keeps the results as they are; applyPage has already renewed
+    // them if the list changed since.
     if (committed == searchKey.value()) {
         return;
     }
     // The old results go before the key changes, so an observer of the key does not find them
-    // under the new text. An empty text stops after this, with no results.
+    // under the new text. An empty or blank text has no words and stops after this, with no results.
     searchResultList.clear();
     searchKey.setValue(committed);
-    if (committed.isEmpty()) {
+    const QStringList words = searchWords(committed);
+    if (words.isEmpty()) {
         return;
     }
-    const QString wanted = committed.toLower();
-    QList<FriendList> found;
-    for (const FriendList& member : memberList.value()) {
-        // A match in the remark or in the nickname is enough, and both sides are lowered first:
-        // "AN" becomes "an" and finds a nickname "Anna".
-        const bool byRemark = member.friendRemark && member.friendRemark->toLower().contains(wanted);
-        if (byRemark || member.nickName.value_or(QString()).toLower().contains(wanted)) {
-            found.append(member);
-        }
-    }
-    searchResultList.assign(found);
+    searchResultList.assign(membersFound(memberList.value(), words));
 }
 
 // Built without a userUUid, so selectedFinish has no tick to reset for it.
